The error text tests pin recovery from a refusal only for a control's window class, and that check is fragile. It leaves the class name registered, so in the same process a test that needs the name free afterwards cannot set up its refusal. A foreign class that fails to register also does not stop the case that relies on it.

Make the class-name cases independent of test order and repetition, and have them stop at once when their setup fails. Also check that a form refused its window gets it at the next try, since users depend on that recovery.

Two cases in this test program register the same window class name, `OwnClassName`, first as a foreign class and then through the toolkit. The table case takes the foreign class away again, and the toolkit's own registration is refused, so the name is free afterwards. The recovery test `AControlsClassRefusedOnceIsRegisteredAtTheNextTry` is different. It ends with a successful `TOwnClass::RegisterOwnClass(OwnClassName)`, and nothing there unregisters that class.

The tests therefore pass in file order and depend on it. Suppose the recovery test runs first, as it can when the order is shuffled. `TErrorTextOwnClass` then already belongs to the toolkit when the table case calls `RegisterForeignClass`. `RegisterClassExW` returns 0, because this module already has a class of that name. The same happens on a second pass in one process, even in file order.

The failure would also be confusing to read. The `ASSERT_TRUE` sits inside `RegisterForeignClass`, a separate void function, so it returns from that function only. The lambda carries on, arms a `TScopeExit` and calls `RegisterOwnClass`. The header says that function registers a class once, so it probably returns quietly here. No exception arrives, and the scope exit then unregisters the toolkit's class, which the foreign setup never owned.

Unregistering the class at the end of the recovery test looks like the small fix, but I do not trust it. If the toolkit remembers which names it has registered, which "once" suggests, removing the class behind its back leaves that record wrong. The next `RegisterOwnClass` with the same name would then do nothing, and the refusal would never be raised. The test has no proper way to make the toolkit forget a class.

A fresh name for each use avoids the question. `NewClassName` appends a counter, so the first call gives `TErrorTextOwnClass0` and the second gives `TErrorTextOwnClass1`, whichever test asks first. A repeated run simply goes on counting. Each recovery run still leaves one class registered, but nobody asks for that name again.

The lifetime of the text needs some care. `RegisterOwnClass` takes a `const wchar_t*`, and the toolkit may keep the pointer instead of a copy of the text; that would have to be checked in its source. The present constant lives for the whole program, so I want the generated names to do the same. A function-local static `std::deque<std::wstring>` does that, because growing a deque at its end does not move the strings already in it. A vector could move them, and the short-string buffer would move with them. This needs the `<deque>` header.

The foreign class is better as an object than as a function plus a scope exit. `TRefusedWindows` already sets the pattern in this file: the constructor puts the obstacle in place, the destructor removes it, and an explicit `operator bool` tells the test whether it took effect. `TForeignClass` follows that shape. It keeps the `ATOM` that `RegisterClassExW` returns and unregisters the name only when that atom is not zero, so it never removes a class it did not make.

With that object, the assertion moves into the lambda that depends on it. If the name is already taken, `ASSERT_TRUE(other)` returns from the lambda before the toolkit is called at all. The first reported failure is then the setup itself. The later check for a raised error still fails as well, because a lambda that returns early raises nothing, and that is right, since the case has not been exercised.

The `TApplication` case fills in its own `WNDCLASSEXW` with the same fields as the helper, although the helper already takes a name. It can use the new object with `L"TApplication"`. Declaration order matters there: the foreign class must be declared before `app`, so that the application is destroyed while the foreign class still holds the name, as happens now. That name has to stay fixed because the application chooses it. With all three `TScopeExit` uses gone, the include of `runtime/ScopeExit.h` has no purpose left in this file.

The other gap is recovery of a window. A form refused its window is checked for its message in the table, but nothing here checks that the same form can get the window later. `CreateForm` for a main form is a poor place to test that, because the window is made inside that call, and whether the form survives the exception depends on how the application stores it. I would rather not build a test on that detail.

A second form gives a cleaner setup. The form header says that only the main form's windows are created with it, and any other form's on its first showing. After two `CreateForm` calls, the second form therefore exists without a window and belongs to the application. `HandleNeeded` is public, creates the window and then those of the children that show with it, so it can be refused and called again on the same object. I prefer it to `Show`, which also changes visibility and would mix a second question into the test.

For that form, the first `HandleNeeded` runs while a `TRefusedWindows` is alive. It should raise an `Exception` and leave `Handle()` null. The hook is gone once the lambda is left, and the second `HandleNeeded` should produce a handle that `IsWindow` accepts. The list on the form should have a window too, since it is created along with its parent; this relies on the list being visible in its layout, which is probably so. Checking the list as well shows that the retry completes the whole form and not just its frame.

The expected messages stay as they are. The two class-name cases still look for code 1410, because the foreign class is still registered with the same module handle and still holds the name when the toolkit tries. The recovery test still reads the class back with `GetClassInfoExW` and still checks that its window procedure is not `DefWindowProcW`, only under the generated name. The opening comment should also mention recovery, since the file now covers it for a window as well as for a class.

@@ -1,10 +1,11 @@
 // What the toolkit raises when the system refuses it a window or a resource is missing is
 // shown to the user by the error report: a plain Japanese sentence, then for a refused call
-// its name and code.
+// its name and code. Once the cause of a refusal is gone, the next try is served.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -13,7 +14,6 @@
 #include "forms/graphics/Glyph.h"
 #include "forms/graphics/Picture.h"
 #include "runtime/Exception.h"
-#include "runtime/ScopeExit.h"
 #include "tests/support/Raised.h"
 #include "tests/unit/forms/ListForm.h"
 
@@ -39,16 +39,36 @@
 struct TOwnClass : TWinControl {
     using TWinControl::RegisterOwnClass;
 };
-constexpr wchar_t OwnClassName[] = L"TErrorTextOwnClass";
 
-void RegisterForeignClass(const wchar_t* name) {
-    WNDCLASSEXW other{};
-    other.cbSize = sizeof other;
-    other.lpfnWndProc = &DefWindowProcW;
-    other.hInstance = GetModuleHandleW(nullptr);
-    other.lpszClassName = name;
-    ASSERT_TRUE(RegisterClassExW(&other));
+// A name no test has used yet: a class the toolkit has registered stays registered, so its
+// name is not free for another test. The text lives as long as the program, as a literal's.
+const wchar_t* NewClassName() {
+    static std::deque<std::wstring> names;
+    return names.emplace_back(L"TErrorTextOwnClass" + std::to_wstring(names.size())).c_str();
 }
+
+// A class that is not the toolkit's and holds a window class name while it lives.
+class TForeignClass {
+public:
+    explicit TForeignClass(const wchar_t* name) : name_(name) {
+        WNDCLASSEXW other{};
+        other.cbSize = sizeof other;
+        other.lpfnWndProc = &DefWindowProcW;
+        other.hInstance = GetModuleHandleW(nullptr);
+        other.lpszClassName = name;
+        atom_ = RegisterClassExW(&other);
+    }
+    ~TForeignClass() {
+        if (atom_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    }
+    TForeignClass(const TForeignClass&) = delete;
+    TForeignClass& operator=(const TForeignClass&) = delete;
+    explicit operator bool() const { return atom_ != 0; }
+
+private:
+    const wchar_t* name_;
+    ATOM atom_ = 0;
+};
 
 TEST(ErrorTextTest, TheToolkitsErrorsTellTheUserInJapanese) {
     const struct {
@@ -58,14 +78,8 @@
     } cases[] = {
         {"the application's window class name taken by another class",
          [] {
-             WNDCLASSEXW other{};
-             other.cbSize = sizeof other;
-             other.lpfnWndProc = &DefWindowProcW;
-             other.hInstance = GetModuleHandleW(nullptr);
-             other.lpszClassName = L"TApplication";
-             ASSERT_TRUE(RegisterClassExW(&other));
-             const TScopeExit unregister(
-                 [] { UnregisterClassW(L"TApplication", GetModuleHandleW(nullptr)); });
+             const TForeignClass other(L"TApplication");
+             ASSERT_TRUE(other);
              TApplication app;
              app.Initialize();
          },
@@ -73,10 +87,10 @@
          L"1410）。"},
         {"a control's window class name taken by another class",
          [] {
-             RegisterForeignClass(OwnClassName);
-             const TScopeExit unregister(
-                 [] { UnregisterClassW(OwnClassName, GetModuleHandleW(nullptr)); });
-             TOwnClass::RegisterOwnClass(OwnClassName);
+             const wchar_t* const name = NewClassName();
+             const TForeignClass other(name);
+             ASSERT_TRUE(other);
+             TOwnClass::RegisterOwnClass(name);
          },
          L"ウィンドウクラスを登録できませんでした（RegisterClassExW、コード "
          L"1410）。"},
@@ -118,17 +132,38 @@
 TEST(ErrorTextTest, AControlsClassRefusedOnceIsRegisteredAtTheNextTry) {
     // Refused while another class held the name, it is not the toolkit's yet: once the name
     // is free, the next try registers it.
-    const auto refused = Raised<Exception>([] {
-        RegisterForeignClass(OwnClassName);
-        const TScopeExit unregister(
-            [] { UnregisterClassW(OwnClassName, GetModuleHandleW(nullptr)); });
-        TOwnClass::RegisterOwnClass(OwnClassName);
+    const wchar_t* const name = NewClassName();
+    const auto refused = Raised<Exception>([name] {
+        const TForeignClass other(name);
+        ASSERT_TRUE(other);
+        TOwnClass::RegisterOwnClass(name);
     });
     ASSERT_TRUE(refused);
-    TOwnClass::RegisterOwnClass(OwnClassName);
+    TOwnClass::RegisterOwnClass(name);
     WNDCLASSEXW registered{};
     registered.cbSize = sizeof registered;
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), OwnClassName, &registered));
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), name, &registered));
     EXPECT_NE(registered.lpfnWndProc, &DefWindowProcW);
 }
+
+TEST(ErrorTextTest, AFormRefusedItsWindowGetsItAtTheNextTry) {
+    // Only the main form's window is made with the form: the second form is there without
+    // one, and is still there once its window was refused.
+    TApplication app;
+    app.Initialize();
+    TListForm* first = nullptr;
+    app.CreateForm(first);
+    TListForm* second = nullptr;
+    app.CreateForm(second);
+    const auto refused = Raised<Exception>([second] {
+        const TRefusedWindows hook;
+        ASSERT_TRUE(hook);
+        second->HandleNeeded();
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(second->Handle());
+    second->HandleNeeded();
+    EXPECT_TRUE(IsWindow(second->Handle()));
+    EXPECT_TRUE(IsWindow(second->List->Handle()));
+}
 } // namespace
